`HttpOptions::timeout` is documented as the seconds for the whole request, connection included, but a request that follows redirects can run much longer. Every hop gets the full time again, so a server that answers each hop slowly can hold a blocking caller for several times the limit it asked for.

The timeout should cover the request from its first transfer to its last, redirects included. When the time runs out, the request should fail as a timeout, even if that happens between two hops. Requests without a redirect, and requests with no timeout set, should behave as they do today.

The limit is set once, as `CURLOPT_TIMEOUT_MS`, from `options.timeout * 1000`. Libcurl applies that option to each call of `easy_perform`, and the comment above it says so: each redirect hop starts with the full time again. Because `CURLOPT_FOLLOWLOCATION` is 0, libcurl never sees the chain as one operation. Our loop calls `easy_perform` once more per hop on the same handle, and the option keeps its original value.

That contradicts the header, which describes `timeout` as seconds for the whole request. The calls block, so a caller that picks a timeout is deciding how long its thread may be stuck. Take a timeout of 10 and a server that sends a redirect after 9 seconds and the final answer 9 seconds later. Both transfers stay under 10000 ms, so the request succeeds after about 18 seconds. A longer chain stretches it further.

Handing the redirects to libcurl would give one clock for the chain, but the comment beside `CURLOPT_FOLLOWLOCATION` rules that out: libcurl would carry the body and custom headers to any host it is sent to. Dividing the timeout evenly over the possible hops would also bound the total, but it would shorten the first transfer for requests that never redirect. So I keep our loop and measure the time across it.

I put the measurement into a small `TimeBudget` class in the anonymous namespace. It holds the limit in milliseconds, converted exactly as today, and the moment it was created. It uses `std::chrono::steady_clock`, because a correction of the system clock in the middle of a request must neither extend nor cut the limit. The budget is created where the option is set, just before the transfer options that follow. The first transfer therefore still gets the full value, and a request without a redirect sees the same limit as now.

Before each further `easy_perform`, the loop asks for the remaining time and sets it as the new `CURLOPT_TIMEOUT_MS`. In the example, the second transfer gets about 1000 ms instead of 10000, so the request fails close to 10 seconds after it began. With a timeout of 20 the same server still gets its answer through, because the second transfer starts with about 11000 ms and needs 9000.

The dangerous value is 0. Libcurl reads a timeout of 0 as no limit at all, so passing on a spent budget would turn the limit off at the very moment it should end the request. `remaining_ms` therefore returns 0 once the limit is reached and never a negative number, and the loop treats 0 as the end: it sets `rc` to `CURLE_OPERATION_TIMEDOUT` and leaves without starting the hop. This can happen when a redirect arrives just inside the limit and the work between the transfers uses up the last millisecond. The elapsed time is truncated to whole milliseconds, but it is always taken from the start, so this rounding does not add up over the hops.

The same value has a legitimate meaning when it comes from the caller. A timeout that converts to 0 ms means no limit today, and that has to hold for the hops as well. `limited()` is false for any limit of 0 or less, and the loop then leaves the option alone. The initial `easy_setopt` receives the same number as before in that case too.

Stopping between two hops also needs its own branch in the error handling. `error_kind_of` inspects the handle to decide between `timeout` and `connect`, but no transfer has just failed here, and the handle only describes the previous, successful one. An answer has already arrived, so a connection certainly stood and the kind is `HttpErrorKind::timeout`. For the same reason I take the text from `easy_strerror` and not from `error_buffer`. An oversized body keeps its own message and the kind `other`, and other failures still go through `error_kind_of`. The status and body are reset before all of these branches, so the redirect's 3xx does not pass for an answer.

The visible change for callers is that a redirected request which used to succeed after more than its timeout now fails. That is what the option promises, and a caller that needs the longer time can ask for it. When libcurl itself ends a later hop, its message probably names that hop's share of the time and not the full timeout, which I accept because the kind is what callers should branch on. The connect timeout still applies to each connection separately, which fits its description as the time for setting up the connection alone.

A test should use a local server that delays both a same-origin redirect and the final answer, each for less than the timeout but together for more. It should check that `error` is set, that `status` is 0, and that the elapsed time stays well below the sum of the delays. A second case with a timeout larger than that sum should get the final body, and a third with a timeout of 0 should get it too, which guards the special meaning of 0. The stop between two hops depends on a window of about a millisecond, so I would check that branch by reading it and not with a timing test.

@@ -2,14 +2,16 @@
  * Makes HTTP requests through a libcurl that is loaded at run time, and reports a failed transfer
  * as data in the response rather than as an exception. A request builds one curl handle, collects
  * the body through a size-limited callback, and walks redirects itself, asking the origin
- * comparison before each hop. An optional pool holds a curl share, so that separate requests reuse
- * connections, TLS sessions and DNS answers; it has to outlive the requests that use it. The URL
- * helpers at the end percent-encode text and join query fields.
+ * comparison before each hop and giving the hop what is left of the request's timeout. An optional
+ * pool holds a curl share, so that separate requests reuse connections, TLS sessions and DNS
+ * answers; it has to outlive the requests that use it. The URL helpers at the end percent-encode
+ * text and join query fields.
  */
 #include "base/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -42,6 +44,28 @@
   sink->body->append(data, n);
   return n;
 }
+
+// The time one request has for all its transfers together, counted from construction. The clock is
+// the steady one, so setting the system time neither extends nor cuts it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double seconds) : limit_ms_(static_cast<long>(seconds * 1000)) {}
+
+  long limit_ms() const { return limit_ms_; }
+  // Curl takes 0 as "no limit", and so does this.
+  bool limited() const { return limit_ms_ > 0; }
+  // What is left of the limit, and 0 once it is spent: with a limit of 2000, 1500 ms after the
+  // start give 500, and 2300 ms give 0. Means something only when limited().
+  long remaining_ms() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent.count() >= limit_ms_) return 0;
+    return limit_ms_ - static_cast<long>(spent.count());
+  }
+
+ private:
+  long limit_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Sorts curl's result codes into the kinds callers see. The handle must still be open, because a
 // timeout is settled by asking it for the connect time, which stays 0 when no connection was made.
@@ -162,8 +186,10 @@
   // Redirects are judged here, one by one (see below): libcurl would carry the
   // body and custom headers to any host it is sent to.
   lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  // Counts per transfer, so each redirect hop starts with the full time again.
-  lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout * 1000));
+  // Curl counts this per transfer, so each redirect hop below sets it again to what is left.
+  TimeBudget budget(options.timeout);
+  bool out_of_time = false;  // the budget ran out between two transfers
+  lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.limit_ms());
   if (options.connect_timeout > 0)
     lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout * 1000));
   if (options.idle_timeout > 0) {
@@ -233,6 +259,16 @@
       lib->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
       lib->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
+    if (budget.limited()) {
+      long left = budget.remaining_ms();
+      // Passing 0 on would switch the limit off, so a spent budget ends the request here.
+      if (left == 0) {
+        out_of_time = true;
+        rc = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
     rc = lib->easy_perform(curl);
   }
   if (rc == CURLE_OK) {
@@ -242,11 +278,18 @@
     // pass for an answer.
     response.status = 0;
     response.body.clear();
-    response.error_kind = sink.overflow ? HttpErrorKind::other : error_kind_of(lib, rc, curl);
-    if (sink.overflow)
+    if (sink.overflow) {
+      response.error_kind = HttpErrorKind::other;
       response.error = "respuesta demasiado grande";
-    else
+    } else if (out_of_time) {
+      // The handle and the error buffer describe the last transfer, which went well; its answer
+      // shows that a connection stood.
+      response.error_kind = HttpErrorKind::timeout;
+      response.error = lib->easy_strerror(rc);
+    } else {
+      response.error_kind = error_kind_of(lib, rc, curl);
       response.error = error_buffer[0] ? error_buffer : lib->easy_strerror(rc);
+    }
   }
   lib->slist_free_all(headers);
   lib->easy_cleanup(curl);
